When the early payments page for item C1 works out the interest, a filled row that earns nothing simply adds nothing to field 226. A payment made 14 days or fewer before its due date, an unreadable date or a missing amount leaves no trace, and neither does a total dropped for being below 0.50. Anyone asking why the interest is 0 has to redo the sum by hand. We want the standard log stream to give the reason by row number, without repeating itself on each click and without showing typed dates or amounts. Results and message boxes stay as they are.

WorkOut gathers the table into a vector of TC1Row, passes it to C1Interest and stores the single result in field 226. Everything about the individual rows is lost at that call. C1Interest is documented to count only rows that have a payment date, to give nothing for several combinations of dates, and to turn a total below 0.50 into 0. When the field shows 0, the page therefore cannot say which of these rules applied.

The page already reports two of the causes: a click tells the user about a payment date outside the income year or a due date after 30/09/2001. The opening comment says so, and adds that such rows earn nothing. By that description the 14-day rule, an unreadable date and a missing amount get no report. Nor do the two reported causes when the page is merely shown or left, because the report belongs to the click.

One example is a row paid on 15/09/2000, due on 25/09/2000, with the amount 5000. Both dates are acceptable, but the payment is only 10 days early, so it earns nothing and field 226 receives 0. Today that 0 is all there is. With the new lines the log also receives "Item C1: row 1: paid 14 days or fewer before the due date". Field 226 still receives 0.

A second example is 50 paid on 01/08/2000 and due on 31/08/2000. The documented rule counts both end days, so this is 31 days at 6 per cent: 50 x 31 x 6 / 36500, or about 0.25. The row does earn, but the total is below 0.50 and C1Interest returns 0. A check of rows alone would find nothing wrong here, so LogFindings also looks at the total. If at least one row has no reason against it and the interest is still 0, it writes "Item C1: total below 0.50, so it counts as 0".

I do not want more message boxes. The page deliberately lets the user move on, and a box for each half-typed row would get in the way. It would also change what every dialog script has to answer. A log line is for whoever is investigating a result, so std::clog from the standard library is enough. I choose it because I know of no logging facility of the program's own that this page could use. If the program runs without a console, its standard error probably has to be redirected before the lines can be read.

WorkOut runs on show, on every click in the table, on Next and when the page goes, so writing the findings every time would flood the log. LogFindings compares the new text with logged_ and returns when they are equal. When the last finding disappears, it writes "Item C1: nothing to report any more", so that an older line is not mistaken for the present state. A page that starts without findings writes nothing, because logged_ starts empty. A page object made anew starts with an empty logged_ too, so it states its findings once more.

The reasons have to agree with the calculation. For the date limits I use C1FirstPaymentDate, C1LastPaymentDate and C1LastDueDate instead of writing the dates again as code. For the 14-day rule I ask C1PaymentInterest about a sample amount of 100 once the other date causes are ruled out. A zero at that point can only come from the 14 days, and the page needs no day count of its own that could drift from the real one. ReadTypedDate decides whether a date is readable. C1Interest probably reads dates the same way, but that still has to be checked.

Unused grid rows must stay out of the log. A row counts as empty when no cell contains a digit, which also covers a cell that holds only date separators. The amount test is equally modest: text without any digit is no number, and the header says such an amount counts as 0. I do not try to parse the amount here, because a second parser could disagree with the one behind C1Interest. Each row gets one reason, the first that applies, with the payment date tested before the due date.

These are tax figures, so the log names only the row number and the reason, never the cell's text. The number is the index in the vector plus one, which matches the grid because WorkOut starts reading at row 1. The calculation itself is untouched: C1Interest is still called once, after GuardFieldKind, and its result goes to SetFieldVal with the same arguments. The only difference is that the result has a name, so that LogFindings can look at it.

A test should redirect std::clog's buffer and pin down the two examples, with field 226 at 0 in both. It should click twice on an unchanged table and expect one line, then correct the row and expect the closing line. An empty table should write nothing. A row with an unreadable due date should give "no readable due date", and its typed text should not appear in the output. The existing dialog transcripts should be the same as before.

@@ -2,8 +2,11 @@
 // (226), worked out when the page is shown, on every click in the table, on
 // Next and once more when the page goes. A click also reports a payment
 // date outside the income year or a due date after 30/09/2001, but keeps
-// nobody: such rows earn nothing.
+// nobody: such rows earn nothing. Why a filled row earns nothing, or a total
+// is too small to count, goes to the log (std::clog): the row's number and
+// the reason, never what was typed.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,18 @@
   }
   // The interest of the table into 226, and the text that shows it redrawn.
   void WorkOut();
+  // The filled rows that earn nothing and a total too small to count, written
+  // to the log when they differ from what was written last.
+  void LogFindings(const std::vector<TC1Row>& rows, long double interest);
+  // The first reason why a row earns nothing; empty when it earns.
+  static std::string WhyNoInterest(const TC1Row& row);
+  static bool HasDigit(const std::string& text);
   // A payment date outside the year, else a due date too late: an error box
   // and the cell made current.
   void ReportDates(int row);
 
   bool reporting_ = false;
+  std::string logged_;  // the findings last written to the log
 };
 
 void TQ45_02::WorkOut() {
@@ -71,7 +81,9 @@
     rows.push_back(
         {XGrid1->Cells(kPaidCol, row), XGrid1->Cells(kDueCol, row), XGrid1->Cells(kInstalmentAmountCol, row)});
   GuardFieldKind(kC1InterestField, fkCents);
-  SetFieldVal(kC1InterestField, C1Interest(rows), true);
+  const long double interest = C1Interest(rows);
+  SetFieldVal(kC1InterestField, interest, true);
+  LogFindings(rows, interest);
   TextLbl2->Invalidate();
 }
 
@@ -89,4 +101,43 @@
   }
 }
 
+void TQ45_02::LogFindings(const std::vector<TC1Row>& rows, long double interest) {
+  std::string findings;
+  bool earning = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TC1Row& row = rows[i];
+    // A row without a digit in any cell is an empty one.
+    if (!HasDigit(row.Paid) && !HasDigit(row.Due) && !HasDigit(row.Amount)) continue;
+    const std::string reason = WhyNoInterest(row);
+    if (reason.empty()) {
+      earning = true;
+      continue;
+    }
+    if (!findings.empty()) findings += "; ";
+    findings += "row " + std::to_string(i + 1) + ": " + reason;
+  }
+  if (earning && interest == 0) {
+    if (!findings.empty()) findings += "; ";
+    findings += "total below 0.50, so it counts as 0";
+  }
+  if (findings == logged_) return;
+  logged_ = findings;
+  std::clog << "Item C1: " << (findings.empty() ? "nothing to report any more" : findings) << '\n';
+}
+
+std::string TQ45_02::WhyNoInterest(const TC1Row& row) {
+  TDateTime paid = 0;
+  TDateTime due = 0;
+  if (!ReadTypedDate(row.Paid, paid)) return "no readable payment date";
+  if (paid < C1FirstPaymentDate() || paid > C1LastPaymentDate()) return "payment date outside the income year";
+  if (!ReadTypedDate(row.Due, due)) return "no readable due date";
+  if (due > C1LastDueDate()) return "due date after 30/09/2001";
+  if (!HasDigit(row.Amount)) return "no amount";
+  // With the dates in range only the 14 days can leave a sample amount without interest.
+  if (C1PaymentInterest(paid, due, 100.0L) == 0) return "paid 14 days or fewer before the due date";
+  return "";
+}
+
+bool TQ45_02::HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
 MORVANE_PAGE(TQ45_02)
